The IBus backend test follows a single daemon from start to stop and ends there. The backend also promises to follow a daemon that restarts, and nothing in the test would notice if it stayed deaf after the first disconnection. Please extend the test so that a second daemon, started after the first has ended, is held to the same expectations as the first: current source, enabled list, Japanese lookup, selection, and no sources once it stops. While no daemon runs, the test should also expect no ASCII-capable source and no source for Japanese.

The test creates the backend with no daemon running, checks that the enabled list and the current source are empty, and then works with one IBusDaemon. It waits until the backend reports a current source, compares the enabled list, looks up "ja", selects the last enabled source, stops the daemon and checks that the sources are gone. The test ends at that point, so the backend has to notice only one connection and one disconnection.

That leaves out a part of the contract. The header of TextInputSourceIBusBackend says the daemon is followed as it starts, stops and restarts. Finding a daemon for the first time and finding another after a lost connection are probably different paths, because the second depends on whatever watch or cached state survives the disconnection. A user whose daemon restarts during a session would lose their input sources if that path broke, and this test would still pass.

The second daemon should meet the same expectations as the first, so I want one description of a daemon's life that runs twice. Copying the block below the existing one would work, but two copies could drift apart, and a reader would have to compare them to see that they match. A loop around the body would also do, but a function taking the backend and the daemon keeps the test itself short. The test then says only what matters: nothing runs, a daemon lives and ends, and another takes its place.

The order of engines makes the second round meaningful. Each round sets "xkb:us::eng" at the start and selects "xkb:jp::jpn" near the end. If the backend kept the last engine of the first daemon and reported it again after the restart, the second round would read "xkb:jp::jpn" where it expects "xkb:us::eng", and it would fail. If the backend never reconnected, runUntil would return false after its 30 seconds and the assertion on it would fail. The present lines reach neither situation, because no daemon starts after the stop.

The checks for the time without a daemon can be sharper too. Today they cover enabledKeyboardInputSources and currentKeyboardInputSource, but currentASCIICapableKeyboardInputSource and inputSourceForLanguage are not asked. Suppose a backend still answered "anthy" for "ja" from a remembered list after the stop: the present lines accept that, while the new ones expect an empty answer. Since the header says there are no sources while no daemon runs, both lookups should be empty. I put all four checks in one function and use it before the first daemon and after each stop.

Moving assertions into a function needs some care with GoogleTest. A failing ASSERT_ macro returns only from the function that contains it, so the test would carry on to the second daemon after the first had already failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and its own line number shows which daemon was involved. I also make the comparison of the enabled list fatal, because the following lines dereference that optional with back() and front(), and an empty list should end in a readable failure and not in undefined behaviour.

Replacing the daemon object is safe in this order. The new IBusDaemon is constructed before the assignment destroys the old one, and the destructor calls stop(), which removes the folder holding the daemon's address. However, the old object has already been stopped by then, so its stop() returns early and leaves the new daemon's address alone. The second daemon uses the same folder and display as the first. The backend therefore has to find it where it found the first, and the preload setting written at the start still applies.

Every existing check stays, and the expected identifiers are unchanged. The cost is the time a second daemon takes to start and be noticed, which the existing waits already allow for. The comment above the test describes only a start and an end, so it has to mention the replacement daemon as well. The backend itself needs no change, since this only pins down what it already promises.

@@ -30,8 +30,36 @@
     return true;
 }
 
+// What the backend answers while no daemon runs.
+void expectNoSources(TextInputSourceIBusBackend& backend) {
+    EXPECT_FALSE(backend.enabledKeyboardInputSources());
+    EXPECT_FALSE(backend.currentKeyboardInputSource());
+    EXPECT_FALSE(backend.currentASCIICapableKeyboardInputSource());
+    EXPECT_FALSE(backend.inputSourceForLanguage("ja"));
+}
+
+// One daemon's life as the backend sees it: found, asked, told to select, and gone once stopped. The
+// engine set first is not the one selected last, so an answer kept from an earlier daemon shows.
+void expectFollowedUntilStopped(TextInputSourceIBusBackend& backend, test::IBusDaemon& daemon) {
+    ASSERT_TRUE(daemon.setEngine("xkb:us::eng"));
+    ASSERT_TRUE(runUntil([&] { return backend.currentKeyboardInputSource().has_value(); }));
+    EXPECT_EQ(backend.currentKeyboardInputSource()->identifier, "xkb:us::eng");
+    const auto enabled = backend.enabledKeyboardInputSources();
+    ASSERT_EQ(identifiers(enabled), (std::vector<std::string>{"anthy", "xkb:jp::jpn"}));
+    ASSERT_TRUE(backend.inputSourceForLanguage("ja"));
+    EXPECT_EQ(backend.inputSourceForLanguage("ja")->identifier, "anthy");
+    EXPECT_TRUE(backend.select(enabled->back()));
+    EXPECT_EQ(daemon.engine(), "xkb:jp::jpn");
+
+    daemon.stop();
+    ASSERT_TRUE(runUntil([&] { return !backend.currentKeyboardInputSource(); }));
+    expectNoSources(backend);
+    EXPECT_FALSE(backend.select(enabled->front()));
+}
+
 // The enabled sources are the preloaded engines in their order, without those not installed; a daemon
-// that starts after the backend is found, and one that ends leaves no sources.
+// that starts after the backend is found, one that ends leaves no sources, and one started in its
+// place is followed in the same way.
 TEST(TextInputSourceIBusBackendTest, FollowsTheDaemonAndItsPreloadedEngines) {
     if (!test::IBusDaemon::installed()) GTEST_SKIP() << "needs IBus";
     test::TempDir dir;
@@ -45,24 +73,14 @@
 
     auto backend = TextInputSourceIBusBackend::create();
     ASSERT_TRUE(backend);
-    EXPECT_FALSE(backend->enabledKeyboardInputSources());
-    EXPECT_FALSE(backend->currentKeyboardInputSource());
+    expectNoSources(*backend);
 
     auto daemon = std::make_unique<test::IBusDaemon>(dir.path(), ":pelko-backend-test");
-    ASSERT_TRUE(daemon->setEngine("xkb:us::eng"));
-    ASSERT_TRUE(runUntil([&] { return backend->currentKeyboardInputSource().has_value(); }));
-    EXPECT_EQ(backend->currentKeyboardInputSource()->identifier, "xkb:us::eng");
-    const auto enabled = backend->enabledKeyboardInputSources();
-    EXPECT_EQ(identifiers(enabled), (std::vector<std::string>{"anthy", "xkb:jp::jpn"}));
-    ASSERT_TRUE(backend->inputSourceForLanguage("ja"));
-    EXPECT_EQ(backend->inputSourceForLanguage("ja")->identifier, "anthy");
-    EXPECT_TRUE(backend->select(enabled->back()));
-    EXPECT_EQ(daemon->engine(), "xkb:jp::jpn");
+    ASSERT_NO_FATAL_FAILURE(expectFollowedUntilStopped(*backend, *daemon));
 
-    daemon->stop();
-    ASSERT_TRUE(runUntil([&] { return !backend->currentKeyboardInputSource(); }));
-    EXPECT_FALSE(backend->enabledKeyboardInputSources());
-    EXPECT_FALSE(backend->select(enabled->front()));
+    // A restart: the same backend, with another daemon where the first one was.
+    daemon = std::make_unique<test::IBusDaemon>(dir.path(), ":pelko-backend-test");
+    ASSERT_NO_FATAL_FAILURE(expectFollowedUntilStopped(*backend, *daemon));
 }
 
 }  // namespace
